The benchmark trees have no names built around a calendar date, although real disks are full of them: camera and scanner files such as IMG_20240229_141233.jpg, documents that start with the day, and directories named after a day, a month or a backup date. Such names share long runs of digits, which the benchmarks should exercise. Please mix a small share of dated file and directory names into the draws. Dates must exist in the calendar and must not depend on today's date. Common, random 8.3 and UTF-8 files keep their shares; names for a given seed may change.

DrawFileName makes one draw, dKind, and picks the kind of name by cumulative thresholds: common names below 0.40, random 8.3 names below 0.78, long names below 0.995 and UTF-8 names above that. MakeDirectoryName works in the same way, with fixed short names, random characters, fixed long names and, from 0.9 on, a lower-case word with a number. None of these kinds builds a calendar date. The closest thing is the fixed directory name "photos.2019", which is a single constant.

That leaves a gap in what the trees represent. Cameras, scanners and backup jobs produce names that differ only in a few digits after a long common beginning. Random characters differ almost at once, and fixed names are identical, so neither gives many distinct names with a long shared prefix. Code that compares, sorts or matches names probably behaves differently on such input, and a benchmark tree ought to contain some of it.

I want the new names to be kinds of their own, chosen by the existing dKind draw. The alternative is to make MakeLongName choose among several shapes, but that needs an additional draw at its start and changes what every direct call to it returns. With a new threshold, MakeLongName keeps its behaviour, and a value of dKind outside the new range leads to the same generator as before.

For files, I take the share from the long names, because a dated name is a long name in the 8.3 sense. Long names end at 0.945 instead of 0.995, and dated names fill the range from 0.945 up to 0.995. Their shares become 16.5% and 5%, while common names stay at 40%, random 8.3 names at 38% and UTF-8 names at 0.5%. The comment that lists the shares has to change with the thresholds.

For directories, the share comes from the last kind, the word with a number, which goes from 10% to 5%. I put the dated range from 0.9 up to 0.95, so the chain of ascending comparisons stays intact and the word remains the fall-through case. The first three kinds keep both their thresholds and their code.

The date itself should be a real one. Drawing the day from 1 to 28 would avoid impossible dates, but the 29th, 30th and 31st would never occur. Drawing it from 1 to 31 would produce names such as 2023-02-30. A table of month lengths plus a leap-year rule would work, but the standard library already has this: std::chrono::sys_days counts days, and std::chrono::year_month_day converts such a count into calendar parts. The file already uses auto in a function parameter, which is C++20, so the calendar types fit its language version.

The range has to be fixed. If the last date came from the clock, the same seed would give other names tomorrow, which defeats the purpose of CBenchRandom. I therefore use two constants, 2000-01-01 and 2024-12-31, both included. The calendar arithmetic uses integers, so it adds no source of variation between machines.

Within that range, I skew the draw towards the latest date with LogUniform, because recent files tend to dominate a disk, and clustering is what creates the shared prefixes. The range holds 9,132 dates. Rank 1 is the last date and has a chance of ln 2 / ln 9133, about 8%, and the 31 days of December 2024 together get about 38%. A uniform draw would give that month only about 0.3%, so few names in a directory would share a year and month.

A dated file takes one of two shapes. The first is a capture: a prefix, eight date digits, an underscore, six time digits and an extension. Prefix and extension come from one table entry, so that a VID_ file does not end in .jpg. The second is a document: the date with hyphens, a space, a word and a long extension. Neither is a valid 8.3 name, since the part before the extension always has more than eight characters.

Take a file for which dKind is 0.96. Today it goes to MakeLongName. With the new thresholds it becomes a dated name. If it is a capture of the IMG_ kind, the date rank is 1 and the second of the day is 51153, the result is IMG_20241231_141233.jpg, because 51153 seconds are 14 hours, 12 minutes and 33 seconds. A file with dKind 0.90 still goes to MakeLongName, and one with 0.997 still goes to MakeUtf8Name.

Now take a directory for which dKind is 0.92. Today it falls through to the word branch and can become "to mom_37". With the new branch it gets a date instead. Date rank 307 lies 306 days before 2024-12-31, which is 29 February 2024, so the shape with only a date gives 2024-02-29. The other two shapes give 2024-02 followed by a space and a word, or backup-20240229. A directory with dKind 0.97 still reaches the word branch.

The sequence of draws needs care. The operands of + have no fixed order of evaluation, so two draws in one expression could come out differently under two compilers. I keep the draws in the new code in separate statements. A dated name can also consume a different number of draws from the name it replaces, so the names after it in a tree can change for the same seed. That is unavoidable for a feature like this, and timings from older trees should not be compared with new ones without that in mind.

The callers should not need changes. MakeTreeMain.cpp draws file and directory names under a limit on the attempts, so an occasional repeated date is handled like any other repeated name. SyntheticIndex.cpp goes through the characters of a directory name. Digits, hyphens and spaces already occur in the fixed long names, so the dated names bring in no new kind of separator there. What it does with each character still has to be checked, but I expect no surprise. The longest capture name, with the Screenshot_ prefix, has 30 characters.

A test has to go through DrawFileName and MakeDirectoryName, because the new helpers stay local to the file. It should draw many names from a fixed seed, pick out those with a dated shape, and check that each date exists and lies between 2000-01-01 and 2024-12-31, and that each time is below 24:00:00. It should see every shape at least once and find the dated share near 5% for both files and directories. It should also check that two generators with the same seed give the same names.

@@ -2,14 +2,16 @@
  * Supplies the file and directory names for the benchmark trees, in proportions set by the
  * thresholds in DrawFileName and MakeDirectoryName. The constructor builds two ranked lists from
  * which common names are drawn, skewed to the front; other names are put together from the tables
- * at each draw. The draws use the caller's generator, so adding, dropping or reordering one
- * changes the names that follow for the same seed. Names can repeat: a caller that needs them
- * unique in a directory must draw again, as CTreeMaker does.
+ * at each draw, and some of those carry a date from DrawDate. The draws use the caller's
+ * generator, so adding, dropping or reordering one changes the names that follow for the same
+ * seed. Names can repeat: a caller that needs them unique in a directory must draw again, as
+ * CTreeMaker does.
  */
 #include "NamePool.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -68,6 +70,25 @@
     "Program Files", "My Documents",     "build output", "node_modules", "Saved Games",
     "photos.2019",   "Application Data", "src.orig",     "Old Stuff",    "test-data"};
 
+// What a camera, phone or scanner puts around the date and time of a recording. Prefix and
+// extension are drawn together, so that a video does not end in .jpg.
+struct CCaptureKind {
+    std::string_view strPrefix;
+    std::string_view strExtension;
+};
+
+constexpr std::array<CCaptureKind, 6> CAPTURE_KINDS = {{{"IMG_", ".jpg"},
+                                                        {"VID_", ".mp4"},
+                                                        {"PANO_", ".jpg"},
+                                                        {"Scan_", ".pdf"},
+                                                        {"Screenshot_", ".png"},
+                                                        {"Recording_", ".m4a"}}};
+
+// Dated names take their date from this range, both ends included. It is fixed and not read from
+// the clock, so that a seed gives the same names on any day.
+constexpr std::chrono::sys_days FIRST_DATE = std::chrono::year{2000} / 1 / 1;
+constexpr std::chrono::sys_days LAST_DATE = std::chrono::year{2024} / 12 / 31;
+
 // The alphabet stands here twice, so a given letter is twice as likely as a given digit: 2 in 64
 // against 1 in 64.
 constexpr std::string_view SHORT_CHARS =
@@ -87,6 +108,65 @@
 
 std::string Number(CBenchRandom& rng, std::uint64_t nBelow) {
     return std::to_string(rng.Below(nBelow));
+}
+
+// For values below 100: 7 gives "07".
+std::string TwoDigits(std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A date in parts, for the caller to join: four digits for the year, two for month and day.
+struct CDateDigits {
+    std::string strYear;
+    std::string strMonth;
+    std::string strDay;
+};
+
+// Recent dates are the most common, so that many names share their year and month. Of the 9,132
+// dates, LAST_DATE has a chance of ln 2 / ln 9133, about 8%, and its month gets about 38%.
+CDateDigits DrawDate(CBenchRandom& rng) {
+    const auto nDates = static_cast<std::uint64_t>((LAST_DATE - FIRST_DATE).count()) + 1;
+    const auto nDaysBack = static_cast<int>(rng.LogUniform(1, nDates) - 1);
+    const std::chrono::year_month_day date{LAST_DATE - std::chrono::days(nDaysBack)};
+    return {std::to_string(static_cast<int>(date.year())),
+            TwoDigits(static_cast<unsigned>(date.month())),
+            TwoDigits(static_cast<unsigned>(date.day()))};
+}
+
+// A time of day as six digits: second 51153 of the day gives "141233".
+std::string DrawTimeDigits(CBenchRandom& rng) {
+    const std::uint64_t nSecond = rng.Below(24 * 60 * 60);
+    return TwoDigits(nSecond / 3600) + TwoDigits(nSecond / 60 % 60) + TwoDigits(nSecond % 60);
+}
+
+// Either a recording, "IMG_20240229_141233.jpg", or a document, "2024-02-29 report.pdf". Each
+// draw has its own statement, because the operands of + have no fixed order of evaluation.
+std::string MakeDatedFileName(CBenchRandom& rng) {
+    const bool bCapture = rng.Chance(0.6);
+    const CDateDigits date = DrawDate(rng);
+    if (bCapture) {
+        const CCaptureKind& kind = CAPTURE_KINDS[rng.Below(CAPTURE_KINDS.size())];
+        std::string strName(kind.strPrefix);
+        strName += date.strYear + date.strMonth + date.strDay;
+        strName += "_" + DrawTimeDigits(rng);
+        strName += kind.strExtension;
+        return strName;
+    }
+    std::string strName = date.strYear + "-" + date.strMonth + "-" + date.strDay + " ";
+    strName += Pick(rng, WORDS);
+    strName += Pick(rng, LONG_EXTENSIONS);
+    return strName;
+}
+
+// A day, "2024-02-29", a month with a word, "2024-02 Holiday", or a backup, "backup-20240229".
+std::string MakeDatedDirectoryName(CBenchRandom& rng) {
+    const double dShape = rng.Unit();
+    const CDateDigits date = DrawDate(rng);
+    if (dShape < 0.4)
+        return date.strYear + "-" + date.strMonth + "-" + date.strDay;
+    if (dShape < 0.8)
+        return date.strYear + "-" + date.strMonth + " " + std::string(Pick(rng, WORDS));
+    return "backup-" + date.strYear + date.strMonth + date.strDay;
 }
 
 // Most common names keep their upper case; some come lower-case or capitalized (Readme.txt), as
@@ -144,16 +224,18 @@
 }
 
 std::string CNamePool::DrawFileName(CBenchRandom& rng) const {
-    // One draw picks the kind by cumulative thresholds: 40% common, 38% random 8.3, 21.5% long and
-    // 0.5% UTF-8. To change one share, move the later thresholds too.
+    // One draw picks the kind by cumulative thresholds: 40% common, 38% random 8.3, 16.5% long, 5%
+    // dated and 0.5% UTF-8. To change one share, move the later thresholds too.
     const double dKind = rng.Unit();
     std::string strName;
     if (dKind < 0.40)
         strName = rng.Chance(0.92) ? WithCase(DrawCommonShort(rng), rng) : DrawCommonLong(rng);
     else if (dKind < 0.78)
         strName = WithCase(MakeShortName(rng), rng);
+    else if (dKind < 0.945)
+        strName = MakeLongName(rng);
     else if (dKind < 0.995)
-        strName = MakeLongName(rng);
+        strName = MakeDatedFileName(rng);
     else
         strName = MakeUtf8Name(rng);
     // The dot goes in front of the finished name of whichever kind, so README.TXT becomes
@@ -187,9 +269,9 @@
 }
 
 std::string CNamePool::MakeDirectoryName(CBenchRandom& rng) {
-    // Shares are 45% short fixed names, 30% random characters, 15% long fixed names and 10% a
-    // lower-case word with a number. The fixed lists are short, so siblings often draw the same
-    // name.
+    // Shares are 45% short fixed names, 30% random characters, 15% long fixed names, 5% dated
+    // names and 5% a lower-case word with a number. The fixed lists are short, so siblings often
+    // draw the same name.
     const double dKind = rng.Unit();
     if (dKind < 0.45)
         return std::string(Pick(rng, DIRECTORY_NAMES));
@@ -197,6 +279,8 @@
         return RandomChars(rng, rng.Between(2, 8));
     if (dKind < 0.9)
         return std::string(Pick(rng, LONG_DIRECTORY_NAMES));
+    if (dKind < 0.95)
+        return MakeDatedDirectoryName(rng);
     std::string strName(Pick(rng, WORDS));
     // Changes ASCII capitals only: "to Mom" with the number 37 becomes "to mom_37".
     for (char& c : strName)
